On the SSK page, a left press on a table row only copies its address and length into the two edits. The decoder's SSK fields stay as they were until Enter is pressed in the edits, and a row reached with the arrow keys cannot be picked at all. Let the operator activate a row, by Enter or double click, to enter both values together. A refused value must leave both fields unchanged.

Today the SSK grid reacts to one signal, cellPressed, and its handler calls PickTableRow only while the left mouse button is down. PickTableRow sets the texts of Edit14 and Edit15 and stops there, as its comment says: the decoder's SSK fields change when Enter is pressed in those edits. So a mouse user who wants a table entry in force has to visit both edits, and a keyboard user who moves to a row with the arrow keys gets nothing from it. In between, the edits show one pair of values while decoder_.SSK still holds another.

Qt already has a signal for this gesture. cellActivated fires for Enter on the current cell and for a left double click, so I connect to it and leave the cellPressed handler alone. A plain press therefore stays a preview in the edits. On a desktop style that activates items with a single click, one click will enter the row, which is what that style promises for any list. Storing directly from PickTableRow would be shorter, but it would make every left press overwrite the fields.

The handler picks the row and then reads both edits through DecimalEntered, with the same limits and field names that a refusal of these edits should carry. I nest the two calls, so the assignments to SSK.Addres and SSK.Len run only after both texts are accepted. An address with the length of another entry would be worse than no change, and nesting also means one warning at most. I rely on DecimalEntered calling its callback only for an accepted value and showing the warning otherwise. I could read decoder_.Addr and decoder_.PLen instead, but a later table read may change those arrays without the grid being refilled, and the operator is entering what the grid shows.

An empty row needs care. PickTableRow returns silently there and leaves the edits untouched, so the new handler must not go on to store whatever the edits happen to hold. Both places need the same test, so I move it into a small helper, RowFilled, which covers the row bounds, missing items and empty texts exactly as PickTableRow does now. The closing comment in PickTableRow also has to mention activation.

Take fields of 0 and 0 and a row with address 120 and length 300, both within the limits. Today a double click leaves 120 and 300 in the edits and 0 and 0 in the fields, and Enter on the row does not even change the edits. With the new handler either gesture leaves 120 and 300 in both. If the length is instead one above kMaxSSKLen, the warning names the length, the fields stay 0 and 0, and the edits go back to those values. A test should pin down both cases, an activated empty row that changes nothing, and a single press that still leaves the fields alone.

@@ -40,6 +40,14 @@
 // An empty value leaves the box as it is, so the view can skip a flag it has nothing for.
 void SetCheck(QCheckBox* box, const std::optional<bool>& value) {
     if (value) box->setChecked(*value);
+}
+
+// Whether `row` of the SSK grid holds both an address and a length; a row past the grid does not.
+bool RowFilled(const QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return false;
+    const QTableWidgetItem* address = grid->item(row, 0);
+    const QTableWidgetItem* length = grid->item(row, 1);
+    return address && length && !address->text().isEmpty() && !length->text().isEmpty();
 }
 
 // An out-of-range code, such as -1 or a code past the list's end, leaves the current pick
@@ -188,6 +196,24 @@
     connect(grid, &QTableWidget::cellPressed, this, [this](int row, int) {
         // Only a left-button press copies the row into the edits.
         if (QApplication::mouseButtons() & Qt::LeftButton) Guarded([this, row] { PickTableRow(row); });
+    });
+    // Enter on a row or a double click enters the row: both values go into the decoder's fields
+    // or, when one of them is refused, neither.
+    connect(grid, &QTableWidget::cellActivated, this, [this, grid](int row, int) {
+        Guarded([this, grid, row] {
+            // An empty row is not picked, so the edits would still hold other texts.
+            if (!RowFilled(grid, row)) return;
+            PickTableRow(row);
+            DecimalEntered(ui_.Edit14, kMaxSSKAddres, TDecoderField::SSKAddres, [this](uint32_t addres) {
+                DecimalEntered(ui_.Edit15, kMaxSSKLen, TDecoderField::SSKLen, [this, addres](uint32_t len) {
+                    decoder_.SSK.Addres = addres;
+                    decoder_.SSK.Len = len;
+                });
+            });
+            // The values in force, also after a refusal.
+            ui_.Edit14->setText(Q(DecimalFieldText(decoder_.SSK.Addres)));
+            ui_.Edit15->setText(Q(DecimalFieldText(decoder_.SSK.Len)));
+        });
     });
     connect(ui_.BitBtn1, &QToolButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
 }
@@ -323,13 +349,11 @@
 void TMainDecoderTab::PickTableRow(int row) {
     const QTableWidget* grid = ui_.ValueListEditor1;
     // A row index past the grid or an empty cell leaves both edits untouched.
-    if (row < 0 || row >= grid->rowCount()) return;
-    const QTableWidgetItem* address = grid->item(row, 0);
-    const QTableWidgetItem* length = grid->item(row, 1);
-    if (!address || !length || address->text().isEmpty() || length->text().isEmpty()) return;
-    // Only the edits' texts change; the decoder's SSK fields change when Enter is pressed in them.
-    ui_.Edit14->setText(address->text());
-    ui_.Edit15->setText(length->text());
+    if (!RowFilled(grid, row)) return;
+    // Only the edits' texts change; the decoder's SSK fields change when Enter is pressed in them
+    // or the row is activated.
+    ui_.Edit14->setText(grid->item(row, 0)->text());
+    ui_.Edit15->setText(grid->item(row, 1)->text());
 }
 
 void TMainDecoderTab::ShowDecoderErrors() {
